When the patch given to qvz live is a symlink, saving the file it points to does not trigger a reload: the old patch keeps playing until someone sends SIGHUP. People who keep a stable link to whichever patch they are working on lose live editing. Saving the linked file should reload the patch, including after the link has been moved to another file by a rename.

PatchWatch derives one folder and one base name from the path it is given. It puts a single inotify watch on that folder and compares each event's name with mName. That suits a regular file, but inotify reports a write in the folder where the written file really lives and under that file's own name. A symlink's name never appears in the event for a write to its target.

Take patches/current.lua as a link to ../lib/drone.lua. Today the watch is on patches and mName is "current.lua". Writing lib/drone.lua raises no event on that watch, so changed() returns false. If drone.lua sits in patches beside the link, an event does arrive, but its name is "drone.lua", which fails the comparison, so the result is again false. With the new code both cases return true: mTarget holds the watch for the target's folder together with the name "drone.lua", and an event counts when it matches either mNamed or mTarget.

Resolving the path once and watching only the result would be simpler, but it would lose events that work today. An editor that replaces the link itself by renaming a new file over it, or a link swapped by a rename, shows up only under the link's name in the link's folder. So I keep the existing watch and add a second one. Because the link may then lead elsewhere, I resolve it again after every hit and drop the watch on the folder it has left. Resolution goes through std::filesystem::canonical with an error code, since a target that is missing for a moment during a save should not throw; in that case the previous target stays watched.

Both places can share a folder, and for a regular file they always do. inotify_add_watch returns the same descriptor for the same folder, so two names can hang on one descriptor. The event has to be compared by descriptor and name together, because a file in the link's folder that merely shares the target's name must not count. The removal must also spare a descriptor that mNamed or the new target still uses. Removing a watch queues an event with no name, which the existing len test already skips. If the target's folder cannot be watched, only that half is lost; the descriptor is closed only when inotify itself or the first watch fails, as now. For a chain of links, the first link and the final file are the two places watched.

A test should write through a link whose target is in another folder and through one whose target is in the same folder, expecting true from changed() in both. It should then rename a new link over the old one, expect true, and check that writing the new target counts while writing the old one no longer does. A regular file that is written directly or renamed into place should still count, and an unrelated file in either folder should not.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -566,21 +567,23 @@
   return std::unique_ptr<jack_client_t, ClientCloser>(client);
 }
 
-// Watches the patch's folder: editors often save by writing a new file and renaming it.
+// Watches the patch's folder: editors often save by writing a new file and renaming it. When the
+// patch is a symlink, the folder of the file it leads to is watched too.
 class PatchWatch {
 public:
-  // Watches the folder for files closed after writing or moved in, matching events only against
-  // the patch's base name. If inotify cannot be set up, changed only sleeps, and reloads come only
-  // from SIGHUP.
-  explicit PatchWatch(const std::string &path) {
-    const std::string folder = folderOf(path);
-    const size_t slash = path.rfind('/');
-    mName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Watches for files closed after writing or moved in, matching events only against the base
+  // names of the patch and of the file it leads to. If inotify cannot be set up, changed only
+  // sleeps, and reloads come only from SIGHUP.
+  explicit PatchWatch(const std::string &path) : mPath(path) {
     mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mFd >= 0 && inotify_add_watch(mFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (mFd < 0) return;
+    mNamed = watchFolder(path);
+    if (mNamed.watch < 0) {
       close(mFd);
       mFd = -1;
-    }
+      return;
+    }
+    followLink();
   }
   ~PatchWatch() {
     if (mFd >= 0) close(mFd);
@@ -606,16 +609,45 @@
         const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
         // Watches on a folder report the file name, and len includes padding, so stepping by the
         // header size plus len reaches the next event.
-        if (event->len && mName == event->name) hit = true;
+        if (event->len && (mNamed.matches(*event) || mTarget.matches(*event))) hit = true;
         at += (ssize_t)sizeof(inotify_event) + event->len;
       }
     }
+    // The change may have been the link itself, now leading to another file.
+    if (hit) followLink();
     return hit;
   }
 
 private:
+  // A file name in a watched folder; the same folder always has the same watch descriptor.
+  struct Place {
+    int watch = -1;
+    std::string name;
+    bool matches(const inotify_event &event) const { return event.wd == watch && name == event.name; }
+  };
+
+  Place watchFolder(const std::string &file) {
+    Place place;
+    const size_t slash = file.rfind('/');
+    place.name = slash == std::string::npos ? file : file.substr(slash + 1);
+    place.watch = inotify_add_watch(mFd, folderOf(file).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    return place;
+  }
+
+  // Watches the file the path leads to now; while it leads nowhere, the previous one is kept.
+  void followLink() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(mPath, error);
+    if (error) return;
+    const int previous = mTarget.watch;
+    mTarget = watchFolder(target.string());
+    if (previous >= 0 && previous != mTarget.watch && previous != mNamed.watch) inotify_rm_watch(mFd, previous);
+  }
+
   int mFd = -1;
-  std::string mName;
+  std::string mPath;
+  Place mNamed;  // the path as given
+  Place mTarget; // the file it leads to, symlinks followed
 };
 
 class SignalScope {
